When an output file is finished, its content is on the disk, but its name in the directory may not be. A power loss just after a reported success can make a new PDF or export vanish. Success should also cover the directory entry, and an I/O error, full disk or exceeded quota there should count as a failure. Directories that cannot be opened or synced must not cause failures.

The last check in `finish` compares the end of the file that was read back with `ending` and `nearTheEnd`, and then `m_finished` is set and the call returns true. The class promises that the content is flushed and synced, but on POSIX systems an `fsync` on a file does not guarantee that the entry naming it in its directory is on the disk. Reading the file back does not reveal this, because the running system already knows the new name. `Report.cpp` and `PageRenderer.cpp` take the result as the final word, so the guarantee belongs here and not in each caller.

I sync the directory after the content check, just before `m_finished` is set, so a failure can still go through `fail` with the system's own words from `systemError`. Writing to a temporary name and renaming it would be a larger change: it would alter how existing files and links are treated, and it would still need the directory sync.

The directory comes from the encoded path. For `reports/out.pdf` the present lines return true without touching `reports/`; the new ones open `reports/` and sync it first. For a bare `out.txt` the directory is `.`, and for `/out.txt` it is `/`, because the slash is kept. If the path is a symbolic link, the directory synced is the one holding the link, which is enough for ordinary output paths.

Some directories allow creating files but not reading, so a failed `open` counts as no error. Some file systems refuse to sync a directory, so `EINVAL` and the like are ignored too. Only `EIO`, `ENOSPC` and `EDQUOT` are returned, since they mean that a write really failed. Callers pay for one more sync per finished file. A test can pin down that a bare relative name still finishes whole, and that a file in a directory with write and search permission but no read permission does too; the lost entry itself is hard to provoke in a unit test.

@@ -20,6 +20,20 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings the entry that names the file to the disk. Returns the error of a write that
+// failed there, else 0: a directory that cannot be opened or synced is no failure.
+int syncDirectoryOf(const QByteArray& name) {
+    const QByteArray directory =
+        name.contains('/') ? name.left(name.lastIndexOf('/') + 1) : QByteArray(".");
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 } // namespace
@@ -168,6 +182,11 @@
         (!nearTheEnd.isEmpty() && !end.contains(nearTheEnd))) {
         return fail(QStringLiteral("what reached the disk does not end as it was written"));
     }
+    // The content is safe; a new file's name must survive a power loss as well.
+    const int directoryError = syncDirectoryOf(QFile::encodeName(m_path));
+    if (directoryError != 0) {
+        return fail(systemError(directoryError));
+    }
     m_finished = true;
     return true;
 }
